The toy stages in the stage tests handle only part of what a drawing can send them. The mirror stage leaves a whole circle where it was while the cuts around it move to the other side. The stage that reverses holes keeps them past a stroke that starts after them, so they are drilled after that stroke. Nothing here tries a stage built on the stroke-holding base, or one that sets the depth of its plunges. Please make the two toy stages right in these cases and cover all four behaviours with tests, since stage authors will copy these examples.

The toy stages in these tests have two jobs. They prove that a stage plugs into a conversion, and they are the shortest examples of how to write one. An example that is wrong for some operations is therefore worse than a missing one, because its mistake gets copied. Two of them are wrong in this way, and one of the bases that ops/stage.h provides has no example here.

The first fault is in MirrorX. It handles an arc carefully: the centre and the optional through point are mirrored before the arc goes on. It has no CutCircle, however, so a full circle falls through to ForwardingWriter, which hands it on unchanged. The result is a board that is only half mirrored, and no error says so.

Take a cut to 10 7 followed by a circle about 10 5 with radius 2. Under the present lines the cut goes to -10 7, but the circle still arrives with its centre at 10 5, its top at 10 7 and its right point at 12 5. The tool stands at the mirrored top while the quarters belong to the unmirrored circle. With the new override the centre is -10 5, the top -10 7, the right point -8 5, the bottom -10 3 and the left point -12 5.

The right and left points need care. FullCircle is defined as cut clockwise from its top, going to right, bottom, left and back to top, and it has no field for the direction. Mirroring each point in its own place would put -12 5 in the right field, which contradicts both the name and the clockwise quarters. So the new right is the mirrored left, and the new left is the mirrored right. An arc can turn the other way round because it carries a Turn. A circle cannot, so the mirror keeps its shape and place and gives up the reversal of direction. I want the comment on the class to say this, since it is the one point a reader would question.

An alternative is to break the circle into four counter-clockwise ArcTo calls. That would mirror the direction as well, but the writer would no longer receive a circle, and the example would become longer than the idea it illustrates. Swapping two points is enough for a toy stage, and it keeps the operation whole.

For the test I prefer comparing two programs to spelling out the expected G-code. The mirrored program of the circle at 10 5 must equal the plain program of a circle at -10 5, with the preceding cut placed to match. That statement holds for every entry of kControllers, whichever way a controller's writer states its arcs, so the test can loop over all of them. It also pins the swap, because a circle with right and left exchanged would send its first quarter to the wrong side. I keep every X away from zero, so the test does not depend on how a negated zero is formatted.

The second fault is in ReverseHoles. Its comment describes a group as a run between other operations, but the visible ways for a run to end are a tool change, a drill comment and the end of the source. A stroke that begins after some holes passes straight through to the next writer while the holes are still held.

With the source hole 1 2, hole 3 4, cut 5 6, the present stage lets the plunge and the cut go first and drills 3 4 and then 1 2 only when End arrives. The stage is meant to change the order inside a group of holes, not to move the group behind a contour. That difference matters on a machine, where a part may come loose once its outline is cut. With the new lines the order is 3 4, then 1 2, then the cut to 5 6.

A stroke starts either with a travel or with a plunge, so flushing in TravelTo and Plunge covers both ways. I considered overriding CutTo, ArcTo, CutCircle and Lift as well, but those belong to a stroke that is already open, and once the run has been flushed at the start of the stroke there is nothing left to give on. A hole drilled in the middle of an open stroke would still be held, and that is not an order this toy needs to serve. I would rather have the comment name exactly what ends a run than keep the broader phrase. The tool-change expectations that already stand should not be affected, since holes reach the stage as Drill calls, with no travel or plunge between them.

The check for this can use the same device: reversing the source with holes 1 2 and 3 4 must give the program of the source that lists 3 4 first, with the cut last in both. It sits naturally beside the tool-change expectation, where the reversing options are already set up.

The remaining gap is StrokeHoldingWriter together with PlungeDepth. The base flushes before every operation that is no part of a stroke, and a derived stage supplies Flush. The smallest realistic use I can think of is cutting in two passes: hold the strokes, replay them with the depth set to -1, then replay them at the working depth. Flush must return early when nothing is held, otherwise a hole following a hole would send depth changes for no strokes. It must also reset the depth to none before the second replay and clear the held operations afterwards. HeldOperations ignores PlungeDepth, so the depth has to be given to the next writer directly and not through the hold.

Observing the depth needs a little help, because RecordingWriter takes no notice of it either. Asserting the text of a Z move would tie this test to the G-code writer's formatting, which is another test's concern. A small forwarding stage that notes the depth in force at each plunge is more direct. Placing MirrorX between the two also shows that a stage which does not care about depth still passes it on.

The test should pin three moments. After one stroke the recording is empty, because everything is held. After a following hole it contains travel, plunge, cut and lift twice over, and then the drill. After a second stroke and End the noted depths are -1, none, -1, none, which proves both that End flushes and that the first stroke was not replayed again. If the chain ran in the opposite order, the log would sit ahead of the two passes and would note one plunge per stroke with no depth, so the order of the stages is checked at the same time.

I stop calling into the recording's kinds before End is sent, so the test makes no assumption about how the recording represents End. The only new header needed is optional, for the depths. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 constexpr Reading kToyReading{"toy", MakeToy, nullptr};
 
 // A toy stage: X mirrored about x = 0, as a board's back side is drilled. A mirrored arc turns
-// the other way round.
+// the other way round; a whole circle is always cut clockwise from its top, so it keeps its
+// direction and its right and left points change places.
 class MirrorX final : public ForwardingWriter {
  public:
   using ForwardingWriter::ForwardingWriter;
@@ -93,6 +95,10 @@
     mirrored.centre = Mirrored(arc.centre);
     if (arc.through) mirrored.through = Mirrored(*arc.through);
     next().ArcTo(mirrored);
+  }
+  void CutCircle(const FullCircle& circle) override {
+    next().CutCircle({Mirrored(circle.centre), circle.radius, Mirrored(circle.top),
+                      Mirrored(circle.left), Mirrored(circle.bottom), Mirrored(circle.right)});
   }
 
  private:
@@ -130,8 +136,19 @@
   EXPECT_NE(std::find(linuxcnc.begin(), linuxcnc.end(), "G2 X-5 Y6 I-2 J0"), linuxcnc.end());
 }
 
-// Holds every hole of a group of holes (a run between other operations) and gives them on in
-// the reverse order when the run ends: a stage that needs a whole group before it gives any.
+TEST(Stages, AMirroredCircleIsTheCircleAtTheMirroredPlace) {
+  const LineList source = ListOf({"cut 10 7", "circle 10 5 2"});
+  const LineList mirrored = ListOf({"cut -10 7", "circle -10 5 2"});
+  for (const ControllerInfo& controller : kControllers) {
+    EXPECT_EQ(ToyProgram(source, controller.controller, Mirroring()),
+              ToyProgram(mirrored, controller.controller, {}))
+        << controller.name;
+  }
+}
+
+// Holds every hole of a group of holes (a run that a tool change, a drill comment, the start of
+// a stroke or the end of the source ends) and gives them on in the reverse order when the run
+// ends: a stage that needs a whole group before it gives any.
 class ReverseHoles final : public ForwardingWriter {
  public:
   using ForwardingWriter::ForwardingWriter;
@@ -144,6 +161,14 @@
   void Announce(const DrillComment& drill) override {
     Flush();
     next().Announce(drill);
+  }
+  void TravelTo(const Travel& travel) override {
+    Flush();
+    next().TravelTo(travel);
+  }
+  void Plunge() override {
+    Flush();
+    next().Plunge();
   }
   void End() override {
     Flush();
@@ -179,6 +204,9 @@
   EXPECT_EQ(program({}), (V{"M6 T1", "G0 X1.5 Y2", "G0 X3 Y4", "M6 T2", "G0 X5 Y6", "G0 X7 Y8"}));
   EXPECT_EQ(program(reversing),
             (V{"M6 T1", "G0 X3 Y4", "G0 X1.5 Y2", "M6 T2", "G0 X7 Y8", "G0 X5 Y6"}));
+  // A stroke ends the run too: the holes before it are drilled before it.
+  EXPECT_EQ(ToyProgram(ListOf({"hole 1 2", "hole 3 4", "cut 5 6"}), Controller::Mach3, reversing),
+            ToyProgram(ListOf({"hole 3 4", "hole 1 2", "cut 5 6"}), Controller::Mach3, {}));
 }
 
 // Holds everything until the end, then gives it all on in order.
@@ -240,6 +268,82 @@
   EXPECT_GT(compared, 20u);
 }
 
+// Cuts the strokes it holds in two passes, the first to Z -1, the second to the working depth.
+class TwoPasses final : public StrokeHoldingWriter {
+ public:
+  using StrokeHoldingWriter::StrokeHoldingWriter;
+
+  void TravelTo(const Travel& travel) override { held_.TravelTo(travel); }
+  void Plunge() override { held_.Plunge(); }
+  void Lift() override { held_.Lift(); }
+  void CutTo(const Cut& cut) override { held_.CutTo(cut); }
+  void ArcTo(const Arc& arc) override { held_.ArcTo(arc); }
+  void CutCircle(const FullCircle& circle) override { held_.CutCircle(circle); }
+
+ protected:
+  void Flush() override {
+    if (held_.empty()) return;
+    next().PlungeDepth(-1.0L);
+    held_.ReplayAll(next());
+    next().PlungeDepth(std::nullopt);
+    held_.ReplayAll(next());
+    held_.clear();
+  }
+
+ private:
+  HeldOperations held_;
+};
+
+// Notes the depth in force at each plunge, of which a recording takes no notice.
+class PlungeLog final : public ForwardingWriter {
+ public:
+  using Depths = std::vector<std::optional<Extended>>;
+  PlungeLog(Writer& next, Depths& depths) : ForwardingWriter(next), depths_(depths) {}
+
+  void PlungeDepth(std::optional<Extended> z) override {
+    depth_ = z;
+    next().PlungeDepth(z);
+  }
+  void Plunge() override {
+    depths_.push_back(depth_);
+    next().Plunge();
+  }
+
+ private:
+  Depths& depths_;
+  std::optional<Extended> depth_;
+};
+
+TEST(Stages, AStrokeHoldingStageGivesItsStrokesOnBeforeWhatFollows) {
+  RecordingWriter writer;
+  NoFindings findings;
+  PlungeLog::Depths depths;
+  const MakeStage stages[] = {
+      [](Writer& next, FindingSink&) { return std::make_unique<TwoPasses>(next); },
+      [](Writer& next, FindingSink&) { return std::make_unique<MirrorX>(next); },
+      [&](Writer& next, FindingSink&) { return std::make_unique<PlungeLog>(next, depths); }};
+  const StageChain chain(writer, stages, findings);
+  const Point start{Number::Of(1), Number::Of(2)};
+  const Point end{Number::Of(3), Number::Of(4)};
+  auto stroke = [&] {
+    chain.first().TravelTo({start});
+    chain.first().Plunge();
+    chain.first().CutTo({end});
+    chain.first().Lift();
+  };
+  stroke();
+  EXPECT_TRUE(writer.operations().empty());  // held until something else comes
+  chain.first().Drill({end, std::nullopt});
+  using K = OperationKind;
+  std::vector<K> kinds;
+  for (const RecordedOperation& operation : writer.operations()) kinds.push_back(operation.kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::Travel, K::Plunge, K::Cut, K::Lift, K::Travel, K::Plunge,
+                                   K::Cut, K::Lift, K::Drill}));
+  stroke();
+  chain.first().End();
+  EXPECT_EQ(depths, (PlungeLog::Depths{-1.0L, std::nullopt, -1.0L, std::nullopt}));
+}
+
 TEST(Stages, AChainWithoutStagesIsItsWriter) {
   RecordingWriter writer;
   NoFindings findings;
